When the jigsaw driver tests fail, they say too little about why. If a queried label or image gives no reply, the test stops on a bare range exception, without the program's output. If the count of lifts, drops or offers is wrong in the won game, the message does not show which piece was planned to go where. If the rules refuse a planned drop, the planning never ends. Failures should name the missing reply, show the planned drags beside the output, and report a refused drop at once. What the tests accept must stay as it is.

The script of the won game is worked out before the program runs, so a failure can come from either side: the plan can be wrong, or the screen can behave differently from the plan. The present checks hardly help to tell these apart. The counts of effects 76, 77 and 75 have no message, and the count of effect 78 only says that every planned drop lands on its place. A result of 24 instead of 25 therefore shows two numbers and nothing about the piece concerned.

The replies to queries have a different problem. The checks on place13, tl1 and tl2 take the first matching line with at(0). ProgramRun::Lines returns a vector, so a missing reply makes at(0) throw std::out_of_range. The comment beside place13 prefers this to reading past the end, and rightly so, but the exception does not name the reply that is missing, and it ends the test body, so the later checks do not run.

In the time-out test the lost information is easy to overlook, because both label checks already end with the output streamed into them. The exception is thrown while the arguments of EXPECT_NE are evaluated, which is before any message is built. Suppose the output holds no line with "Label tl1 ". Today the test ends there with the exception, and the streamed output never appears. The check on tl2, the count of three lifts and the check that Escape leaves are skipped.

I put the lookup into a small helper, FirstLine, which returns the first matching line or records a failure that names the text it looked for. For the same missing tl1 reply it reports that there is no "Label tl1 " line and returns an empty string. The search for "0:" in that empty string finds nothing, so the caller's own check fails as well and prints the output. The test then goes on to tl2 and the remaining counts.

The helper does not print the output itself, because the calling check already does and the text is long. It also accepts more than one matching line, as at(0) does today. Demanding exactly one reply would be a new requirement, and this work is about explaining failures, so what passes should not become narrower.

PlanWin has a worse weakness. Its loop runs while pieces_left is above zero, and it ignores what DropAt returns. The comment there says that the drop lowers pieces_left, which holds only for an accepted drop. In the rules, Drop::place is 0 when a drop is refused and the piece goes back where it came from. With a refused drop the loop would most likely plan the same drag again and again, and the script would grow until something outside the test stops it.

I therefore keep the returned Drop and compare its place with the place the piece was aimed at. Each offered piece is aimed at its own place, so the two numbers must agree in a sound plan. If they differ, PlanWin records the seed, the place that the rules answered, the piece and the drags planned so far, and leaves the loop. This also catches an accepted drop on the wrong place, which would otherwise come out only as a lost puzzle at the end of the run.

A broken plan should not be played, because the program's output would only add failures that follow from the first one. The winning test therefore asserts, right after planning, that nothing has failed yet. ADD_FAILURE suits PlanWin better than a fatal assertion, since a fatal assertion needs a function that returns void and PlanWin has to return its result.

To show the plan next to the output, PlanWin returns the script together with a readable list of its drags. I could have the test print the raw script instead, but each drag there is four mouse commands and a wait, and none of them names the piece. The list has one line per drag with its number, the piece and the release point in desktop coordinates, so it can be compared with the commands directly. The number comes from kPieces minus the pieces left after the drop, which gives 1 for the first drag and needs no separate counter.

Piece 13 is a good example. Its place has its corner at 161, 161 in the board panel, and the panel starts at 112, 37 on the desktop, so the centre is 312, 237. The release is shifted by -9 and +6, which gives 303, 243. The list then has a line ending in "piece 13 released at 303 243". The rules are asked about 191, 206 in panel coordinates, which is the same point.

With the list, a wrong count can be traced. Until the first drag that goes wrong, the n-th effect 76 and the n-th effect 77 belong to the n-th planned drag, so the first gap in the output leads to a numbered line. If several of the four counts fail together, the list and the output are printed more than once. I accept that, because each failure can then be read by itself. The two readings of tl2, the closing effect, the closed screen and the menu picture also get the output, as do the effects 4 and 5 and the last two checks of the time-out test.

The expected values must not move: 25 lifts, 25 accepted drops, no refusal, 24 offers, three lifts before the time-out, and the same texts in the labels. The random draws also have to keep their order, since the plan depends on them, and reading the result of DropAt draws nothing. The drag commands keep the same points and the same 200 ms wait, because the release point only gets a name. A test for the messages themselves would have to provoke failures on purpose, which I think is too much machinery for this helper code.

@@ -54,6 +54,16 @@
   return script;
 }
 
+
+// The first line of the output that contains `part`. Without one the failure names `part` and the
+// test goes on: the empty line returned matches no search, so the caller's own check fails as
+// well and shows the output.
+std::string FirstLine(const std::string& out, const std::string& part) {
+  const auto lines = ProgramRun::Lines(out, part);
+  if (!lines.empty()) return lines.front();
+  ADD_FAILURE() << "no \"" << part << "\" line in the output";
+  return {};
+}
 
 // The only message box of the run is message `number`, and just before it sounds one of
 // the effects from `low` to `high`.
@@ -84,10 +94,17 @@
   return places;
 }
 
+struct Plan {
+  std::string script;
+  // For failure messages, a line for each drag in order: its number, the piece, the release point.
+  std::string drags;
+};
+
 // A whole puzzle worked out beforehand: the source reseeded just before a new game, the
 // offers follow from the seed as the screen draws them (the picture first, from the 49 the
 // first game left), and every piece in the tray goes to its own place.
-std::string PlanWin(std::uint64_t seed) {
+Plan PlanWin(std::uint64_t seed) {
+  Plan plan;
   // This generator must be drawn from in the same order as the screen draws: the picture, the
   // puzzle, then the next offer after a drop. One draw more or less would shift the later offers,
   // and the planned pieces would go to wrong places.
@@ -109,20 +126,39 @@
     // The rules take panel coordinates, so OnDesktop is not applied. The point matches the
     // script's release: the centre at 39, 39 shifted by -9 and +6 is 30, 45. The drop also lowers
     // pieces_left, which ends the loop.
-    game.DropAt(kTray, {disc::JigsawPlace(place).left + 30, disc::JigsawPlace(place).top + 45}, random);
+    const Jigsaw::Drop drop =
+        game.DropAt(kTray, {disc::JigsawPlace(place).left + 30, disc::JigsawPlace(place).top + 45}, random);
+    // A refused drop leaves pieces_left as it is, and the loop would not end.
+    if (drop.place != place) {
+      ADD_FAILURE() << "seed " << seed << ": the rules answer place " << drop.place << " (0: refused) for piece "
+                    << place << " dropped on its own place, after these drags:\n"
+                    << plan.drags;
+      break;
+    }
     // Pressed off the middle of the tray, released through a point on the way.
     const gfx::Point to = PlaceCentre(place);
+    const gfx::Point release{to.x - 9, to.y + 6};
     script += Drag({kTrayMiddle.x - 9, kTrayMiddle.y + 6}, {(kTrayMiddle.x + to.x) / 2, (kTrayMiddle.y + to.y) / 2},
-                   {to.x - 9, to.y + 6}, "wait 200\n");
+                   release, "wait 200\n");
+    plan.drags += "drag ";
+    plan.drags += std::to_string(kPieces - game.pieces_left());
+    plan.drags += ": piece ";
+    plan.drags += std::to_string(place);
+    plan.drags += " released at ";
+    plan.drags += At(release);
+    plan.drags += '\n';
   }
-  return script;
+  plan.script = script;
+  return plan;
 }
 
 TEST(Game5DriverTest, AJigsawWonFromTheMenuShowsTheWholePicture) {
   const gfx::Point exit{layout::kExitButtons.left + 25, layout::kExitButtons.top + 25};
   ProgramRun run;
   std::string script = kEntry5;
-  script += PlanWin(5);
+  const Plan plan = PlanWin(5);
+  ASSERT_FALSE(HasFailure()) << "a broken plan is not worth playing";
+  script += plan.script;
   // Escape only closes the message box here; the screen stays open for the queries and is left by
   // the later click on the exit. The two readings of tl2, three seconds apart, would differ if the
   // clock still ran.
@@ -135,23 +171,24 @@
   // Effect 76 is a lift and 77 an accepted drop, 25 of each. Effect 75 announces an offer and
   // comes 24 times: a new puzzle's first offer is silent, and nothing is offered after the last
   // piece.
-  EXPECT_EQ(ProgramRun::Count(out, "effect 76"), 25u);
-  EXPECT_EQ(ProgramRun::Count(out, "effect 77"), 25u);
-  EXPECT_EQ(ProgramRun::Count(out, "effect 78"), 0u) << "every planned drop lands on its place";
-  EXPECT_EQ(ProgramRun::Count(out, "effect 75"), 24u);
+  // Until the first drag that goes wrong, the n-th lift and the n-th accepted drop belong to the
+  // n-th planned drag, so a failure shows the plan and the output together.
+  const std::string played = "planned:\n" + plan.drags + "output:\n" + out;
+  EXPECT_EQ(ProgramRun::Count(out, "effect 76"), 25u) << "every planned drag lifts a piece\n" << played;
+  EXPECT_EQ(ProgramRun::Count(out, "effect 77"), 25u) << "every planned drop is accepted\n" << played;
+  EXPECT_EQ(ProgramRun::Count(out, "effect 78"), 0u) << "every planned drop lands on its place\n" << played;
+  EXPECT_EQ(ProgramRun::Count(out, "effect 75"), 24u) << "every drop but the last brings an offer\n" << played;
   ExpectOneMessageAfterAnEffect(out, 1, 6, 15);  // a success effect
   const auto m1 = ProgramRun::Lines(out, "Image m1 ");
   ASSERT_EQ(m1.size(), 1u) << out;
   EXPECT_NE(m1[0].find(" visible "), std::string::npos) << m1[0];
-  // With at(0) a missing reply throws and fails the test, instead of reading past the end of the
-  // list.
-  EXPECT_NE(ProgramRun::Lines(out, "Image place13 ").at(0).find(" hidden "), std::string::npos);
+  EXPECT_NE(FirstLine(out, "Image place13 ").find(" hidden "), std::string::npos) << out;
   const auto seconds = ProgramRun::Lines(out, "Label tl2 ");
-  ASSERT_EQ(seconds.size(), 2u);
+  ASSERT_EQ(seconds.size(), 2u) << "tl2 is read twice\n" << out;
   EXPECT_EQ(seconds[0], seconds[1]) << "the clock stops with the verdict";
-  EXPECT_EQ(ProgramRun::Count(out, "effect 1"), 1u);
-  EXPECT_EQ(ProgramRun::Count(out, "close TFgame5"), 1u);
-  EXPECT_EQ(ProgramRun::Lines(out, "Image mg1 ").size(), 1u) << "the menu is on top again";
+  EXPECT_EQ(ProgramRun::Count(out, "effect 1"), 1u) << out;
+  EXPECT_EQ(ProgramRun::Count(out, "close TFgame5"), 1u) << "the exit leaves\n" << out;
+  EXPECT_EQ(ProgramRun::Lines(out, "Image mg1 ").size(), 1u) << "the menu is on top again\n" << out;
   EXPECT_TRUE(ProgramRun::Lines(out, "error").empty()) << out;
 }
 
@@ -169,13 +206,13 @@
   ProgramRun run;
   const std::string out = run.MenuDrive(script);
   ASSERT_EQ(ProgramRun::Lines(out, "open TFgame5").size(), 1u) << out;
-  EXPECT_EQ(ProgramRun::Count(out, "effect 4"), 1u);
-  EXPECT_EQ(ProgramRun::Count(out, "effect 5"), 1u);
+  EXPECT_EQ(ProgramRun::Count(out, "effect 4"), 1u) << out;
+  EXPECT_EQ(ProgramRun::Count(out, "effect 5"), 1u) << out;
   ExpectOneMessageAfterAnEffect(out, 16, 16, 25);  // a failure effect
-  EXPECT_NE(ProgramRun::Lines(out, "Label tl1 ").at(0).find("\"0:\""), std::string::npos) << out;
-  EXPECT_NE(ProgramRun::Lines(out, "Label tl2 ").at(0).find("\"0\""), std::string::npos) << out;
-  EXPECT_EQ(ProgramRun::Count(out, "effect 76"), 3u) << "no piece is picked up after the time is out";
-  EXPECT_EQ(ProgramRun::Count(out, "close TFgame5"), 1u) << "Escape leaves";
+  EXPECT_NE(FirstLine(out, "Label tl1 ").find("\"0:\""), std::string::npos) << out;
+  EXPECT_NE(FirstLine(out, "Label tl2 ").find("\"0\""), std::string::npos) << out;
+  EXPECT_EQ(ProgramRun::Count(out, "effect 76"), 3u) << "no piece is picked up after the time is out\n" << out;
+  EXPECT_EQ(ProgramRun::Count(out, "close TFgame5"), 1u) << "Escape leaves\n" << out;
 }
 
 std::string ShortPlacesTable() {
